The calendar window is meant to keep its settings and its picture selection when it closes, but the tests cover this unevenly. Nothing checks the month font size, the bold and italic choices, the month shadow or the day font, and the two selection files in the user folder are never read directly. A choice that got lost or mixed up would go unnoticed. Please cover these choices, both as stored and as shown at the next opening. Also cover the selection files after the reordered fourteen-picture run and after a print that was declined.

The calendar window keeps two kinds of things when it closes: settings in one ini file, and the picture selection in two plain-text files. The present tests touch this at a few points. After the fourteen-picture run the year is read back and compared with 2031, and a second opening compares names in the grid. The font choices have no check at all, so I want to close that gap without touching the program.

The weakness is easiest to see with an example. Suppose the window stored the month's bold choice under italic. Under the present lines everything still passes, because no test sets or reads either box. With the new test, `MonthBoldCheck` is on and `MonthItalicCheck` is off at closing, so `kept.monthBold` would come back false and `kept.monthItalic` true, and two checks would fail.

That is why I do not switch every box on. If bold and italic were both on, a swap between them would give the same result and stay hidden. I set bold on and italic off for the month, and the opposite for the days. This also catches the month group and the day group being exchanged, since their patterns differ.

The remaining values are chosen to differ from the defaults in `CalendarSettings`. The month size index defaults to 6, so I select 2. The day font index defaults to 0, so I select 1. The month shadow defaults to on, so I switch it off. If the window forgot one of these, the default would come back and the check would fail. Setting the four style boxes explicitly also keeps the test independent of their starting state.

I check the result twice, once through `readCalendarSettings` and once in a second opening of the window. The two checks catch different faults. If the choices are stored correctly but the window does not load them into its controls, only the second opening shows it. If both saving and loading in the form mixed up the same two fields, the second opening would look right and only the stored settings would reveal the error. I leave the colours out of this test, because choosing one probably goes through the colour dialog and would need queued answers, while these controls can be set directly.

The selection files need a different approach. The present second opening is a round trip: the same program writes the files and reads them again, so the files themselves are never examined. Their documented content is simple. `calenderpics.ini` has the working-file names of the ticked rows, one per line, and `calenderpicstotal.ini` has every row as a thumbnail file, a bar and the display name, in grid order. The editor also deletes these files by name, so their names and content matter outside the calendar window as well.

For reading them I add a small fixture helper, `keptNames`, which returns the picture names of one file in file order. It takes the part after the last bar, then the part after the last slash, and trims the rest. A line `p02.jpg` gives `p02.jpg`, and so does a line ending in `thumbs/p02.jpg|p02.jpg`. Trimming also removes a carriage return, and empty lines are skipped, so the test does not depend on line endings or a final newline. A missing file gives an empty list, because `fileBytes` returns an empty array for it, and the comparison then fails as it should. The alternative is to compare raw bytes, but that would tie the test to details such as line endings that are not its concern.

The expected lists come from a second helper, `pictureNames`, which builds a run of numbered names. In the fourteen-picture run the first picture moves to the end of the grid, while the thirteenth and fourteenth stay unticked. The ticked file should therefore hold `p02.jpg` to `p12.jpg` followed by `p01.jpg`, which is twelve names. The total file should hold `p02.jpg` to `p14.jpg` followed by `p01.jpg`, which is fourteen. These checks have to stand before the second opening, because closing that window probably writes the files again and could hide what the first closing left behind.

The test of the hints gets one more check. There, two pictures are ticked and the question about having fewer than 12 pictures is answered with no, so `output_` stays `None`. The window is then closed, and the two ticks should still be kept. The file should give `p01.jpg` and `p02.jpg`, in that order. This separates keeping the selection from a completed print, which the present checks at that point do not do.

The only other need is two Qt headers, `QCheckBox` and `QComboBox`, because the form's header merely declares these classes and the new test calls their members. `fileBytes` already comes with the editor fixture, and the settings functions are in use already. The existing checks all remain, and the new ones only describe behaviour that the window and its file descriptions already promise.

@@ -10,6 +10,8 @@
 #include "calendar/fKalenderModulForm.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -122,6 +124,27 @@
         const auto& log = widgets::DialogService::instance().log();
         // Text of the most recent logged dialog, or empty when nothing was logged.
         return log.empty() ? QString() : log.back().text;
+    }
+    // The picture names from number `first` to number `last`, in that order.
+    static QStringList pictureNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // The picture names in a selection file of the user folder, in file order.
+    QStringList keptNames(const char* file) const
+    {
+        QStringList names;
+        const QStringList lines = QString::fromUtf8(editortest::fileBytes(user_ + file)).split('\n');
+        for (const QString& line : lines) {
+            // A line is a file name alone or thumbnail|name.
+            const QString name = line.section('|', -1).section('/', -1).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
     }
     static QString pdfInfo(const QString& pdf, const char* field)
     {
@@ -174,6 +197,10 @@
         form.YearSpin->setValue(2031);
     }, [&] { dialogs().queueMessage(widgets::DialogKind::Information); });
 
+    // the selection files follow the grid: the ticked rows in one, every row in the other
+    EXPECT_EQ(keptNames(calendar::kCalendarPicsFile), pictureNames(2, 12) << "p01.jpg");
+    EXPECT_EQ(keptNames(calendar::kCalendarPicsTotalFile), pictureNames(2, 14) << "p01.jpg");
+
     // Escape kept the order, the ticks and the year
     run(c, [&](TKalenderModulForm& form) {
         EXPECT_EQ(form.PictureGrid->item(0, kName)->text(), "p02.jpg");
@@ -184,6 +211,40 @@
         EXPECT_EQ(form.YearSpin->value(), 2031);
     });
     EXPECT_EQ(calendar::readCalendarSettings(user_).year, 2031);
+}
+
+TEST_F(CalendarWindowTest, FontChoicesAreKeptForTheNextOpening)
+{
+    const auto c = context(1);
+    run(c, [](TKalenderModulForm& form) {
+        // Bold and italic differ within each group and between the groups, so a mix-up shows.
+        form.MonthBoldCheck->setChecked(true);
+        form.MonthItalicCheck->setChecked(false);
+        form.DayBoldCheck->setChecked(false);
+        form.DayItalicCheck->setChecked(true);
+        form.ShadowCheck->setChecked(false);
+        form.MonthSizeCombo->setCurrentIndex(2);
+        form.DayFontCombo->setCurrentIndex(1);
+    });
+    const calendar::CalendarSettings kept = calendar::readCalendarSettings(user_);
+    EXPECT_TRUE(kept.monthBold);
+    EXPECT_FALSE(kept.monthItalic);
+    EXPECT_FALSE(kept.dayBold);
+    EXPECT_TRUE(kept.dayItalic);
+    EXPECT_FALSE(kept.monthShadow);
+    EXPECT_EQ(kept.monthSizeIndex, 2);
+    EXPECT_EQ(kept.dayFont, 1);
+
+    // the next opening shows the same choices
+    run(c, [](TKalenderModulForm& form) {
+        EXPECT_TRUE(form.MonthBoldCheck->isChecked());
+        EXPECT_FALSE(form.MonthItalicCheck->isChecked());
+        EXPECT_FALSE(form.DayBoldCheck->isChecked());
+        EXPECT_TRUE(form.DayItalicCheck->isChecked());
+        EXPECT_FALSE(form.ShadowCheck->isChecked());
+        EXPECT_EQ(form.MonthSizeCombo->currentIndex(), 2);
+        EXPECT_EQ(form.DayFontCombo->currentIndex(), 1);
+    });
 }
 
 TEST_F(CalendarWindowTest, LayoutSpinWrapsAndThePreviewStepsOn)
@@ -234,6 +295,8 @@
     EXPECT_EQ(log[log.size() - 2].text, "Bitte verwenden Sie nur Bilder im Hochformat!");
     EXPECT_EQ(log.back().text, "Sie haben weniger als 12 Bilder ausgewählt! Möchten Sie trotzdem fortfahren?");
     EXPECT_EQ(output_, OutputChoice::None);
+    // the two ticks are kept although nothing was printed
+    EXPECT_EQ(keptNames(calendar::kCalendarPicsFile), pictureNames(1, 2));
 }
 
 TEST_F(CalendarWindowTest, TwelvePagesIntoAPdfOnEitherPaper)
